In the proxy bypass list, an IPv6 entry takes effect only when it is spelled exactly like the address of the request, apart from letter case. A user who enters "[2001:db8:0:0:0:0:0:1]" still goes through the proxy when the host arrives as "2001:db8::1", although both are the same address. Entries that give a complete IPv6 address should send that host direct however either side spells it: leading zeros, "::", or a dotted IPv4 ending. Wildcard patterns, host names, ports, schemes and "<local>" must keep working as they do now.

The bypass check puts the host in lower case as `h`, does the same with each entry, and finally asks `correspond(motif, h)` whether the two agree. That matcher knows only characters and '*', and the comment at the top of the file says that it compares characters exactly. This suits host names, where the lower-case spelling identifies the name. It does not suit IPv6, where one address has many valid spellings.

A concrete case is the list "[2001:db8:0:0:0:0:0:1]" with the host "2001:db8::1". Once the brackets are removed, `motif` is "2001:db8:0:0:0:0:0:1". Both texts begin with "2001:db8:", then the pattern has '0' where the host has ':'. There is no '*' to absorb the difference, so `correspond` returns false and this entry has no effect. On Windows the caller returns an empty proxy at once when `hoteContourne` is true; otherwise it goes on to `proxyPourSchema`, so the request may well go to a proxy that the user meant to avoid.

The remedy is to compare addresses as values when both sides are complete addresses. I read each one into its eight 16-bit groups and compare the groups. The example above then gives 2001, db8, five zeros and 1 on both sides, so the entry matches. In the same way, "::ffff:10.0.0.1" and "::ffff:a00:1" both end in the groups ffff, a00 and 1, because the dotted part is the four bytes 10, 0, 0, 1 packed in pairs.

One alternative is to rewrite both sides into a canonical text and leave the matcher as the only comparison. I reject it because patterns may contain '*', and shortening or expanding the text around a wildcard would change what the pattern means. A pattern such as "fe80::*" is a statement about text, and it should stay one. Another alternative is to use the platform's socket functions for parsing, but this file otherwise needs nothing from the system, and a small parser keeps it that way.

The text comparison therefore stays first, and the comparison by value is tried only after it fails. An entry that matches today still matches, and the new test can only turn a refusal into a match. It does so only where the host and the entry both parse as IPv6 addresses. A host name gives no address, so `adresse` is empty and the second test is skipped for every entry. That check on `adresse` is also necessary for correctness: two empty optionals compare equal, so without it any host name would match any pattern that is not an address.

The parser, `lireIPv6`, reads groups from left to right and records in `trou` the index at which "::" stands. A leading "::" is handled before the loop. Inside the loop, a second ':' directly after a separator marks the gap, and a second gap makes the text invalid. At the end, an address without a gap must have exactly eight groups. With a gap there may be at most seven, since "::" stands for at least one group of zeros, and the missing zeros are inserted at `trou`.

Malformed text has to be refused rather than guessed at. A single ':' at the end is refused explicitly. For ":::", the leading "::" is removed and the remaining ':' yields an empty part, which `nombre` rejects. "1:::2" fails in the same way after its gap has been recorded. The bare "::" is valid and gives eight zeros. The digits are read with `std::from_chars`, and `nombre` insists that the whole part is consumed, so a '*' or a zone suffix such as "%eth0" makes the text unreadable as an address. Those entries and hosts then get the text comparison alone, exactly as now.

The dotted ending is accepted only in the last part, because the parser looks for '.' only when no ':' follows. `lireIPv4` takes three parts up to a '.' and then everything that remains, so a missing or an extra component fails in `nombre`. Each value must be at most 255. A plain IPv4 host such as "10.0.0.1" passes through this path too, but it yields only two groups and no gap, so it is not an IPv6 address and its matching does not change.

The place of the new comparison matters as much as the parser. The existing comment explains that the brackets are removed after the port is cut off, so "[::1]:80" leaves "::1" at that point. By comparing there, I need no separate treatment of brackets or ports. An entry such as "[0:0:0:0:0:0:0:1]:80" reaches the comparison as "0:0:0:0:0:0:0:1", and the host "::1" on port 80 now goes direct.

The host is the same for the whole list, so I parse it once beside `h`, before the loop. An entry is parsed only when the text match has failed and the host is an address, which means that ordinary host names cost one short failed parse and nothing more. Both texts are already in lower case, although `from_chars` accepts hexadecimal digits in either case anyway.

The signature of `hoteContourne` stays as it is, so its callers need no change. The comment at the top of the file presents the wildcard matcher as what patterns and hosts are prepared for, so it should also mention the comparison by value. The parser needs `<charconv>` and `<optional>`; `<vector>` is already included and holds the groups.

The tests should pin the full form against the short form in both directions, a group with leading zeros such as "2001:0db8::1", and the dotted ending against its hexadecimal form. They should also check that a different address, for instance "2001:db8::2", still uses the proxy, and that a bracketed entry in another spelling still respects its port. Finally, a host name against an entry like "fe80::*" should stay unmatched, because that case guards against the comparison of two empty results.

@@ -2,10 +2,13 @@
  * Answers two questions from the proxy settings: which proxy serves a scheme, and whether a host
  * goes direct. Both functions cut their list with the same splitter and take entries in order,
  * keeping nothing between calls. Bypass patterns and hosts are put in lower case before the
- * wildcard matcher sees them, because it compares characters exactly.
+ * wildcard matcher sees them, because it compares characters exactly. A pattern that is a whole
+ * IPv6 address is also compared by value, because one address can be spelled in many ways.
  */
 #include "plateforme/regles_proxy.hpp"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "commun/texte.hpp"
@@ -25,6 +28,32 @@
         liste = fin == std::string_view::npos ? std::string_view() : liste.substr(fin + 1);
     }
     return e;
+}
+
+// The number that the whole of `texte` spells in `base`, with 1 to `chiffres` digits, or none.
+std::optional<unsigned> nombre(std::string_view texte, int base, size_t chiffres) {
+    if (texte.empty() || texte.size() > chiffres) return std::nullopt;
+    unsigned n = 0;
+    const char* fin = texte.data() + texte.size();
+    auto [p, ec] = std::from_chars(texte.data(), fin, n, base);
+    if (ec != std::errc() || p != fin) return std::nullopt;
+    return n;
+}
+
+// Adds the two 16-bit groups of the dotted address `texte` to `groupes`; false when it is not one.
+bool lireIPv4(std::string_view texte, std::vector<unsigned>& groupes) {
+    unsigned octets[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes all that is left, so that a fourth '.' is refused.
+        size_t fin = i < 3 ? texte.find('.') : std::string_view::npos;
+        std::optional<unsigned> o = nombre(texte.substr(0, fin), 10, 3);
+        if (!o || *o > 255) return false;
+        octets[i] = *o;
+        texte = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
+    }
+    groupes.push_back(octets[0] * 256 + octets[1]);
+    groupes.push_back(octets[2] * 256 + octets[3]);
+    return true;
 }
 
 // `texte` matched by `motif`, where '*' stands for any text (both already
@@ -53,6 +82,47 @@
     return m == motif.size();
 }
 
+// The eight 16-bit groups of the IPv6 address `texte` (without brackets), or none when it is
+// anything else: a host name, a pattern with '*', an address with a zone.
+std::optional<std::vector<unsigned>> lireIPv6(std::string_view texte) {
+    std::vector<unsigned> groupes;
+    // Index of the group before which "::" stands.
+    size_t trou = std::string_view::npos;
+    if (texte.starts_with("::")) {
+        trou = 0;
+        texte.remove_prefix(2);
+    }
+    while (!texte.empty()) {
+        size_t fin = texte.find(':');
+        std::string_view partie = texte.substr(0, fin);
+        // Only the last part may be dotted, as in "::ffff:10.0.0.1".
+        if (fin == std::string_view::npos && partie.find('.') != std::string_view::npos) {
+            if (!lireIPv4(partie, groupes)) return std::nullopt;
+            break;
+        }
+        std::optional<unsigned> g = nombre(partie, 16, 4);
+        if (!g) return std::nullopt;
+        groupes.push_back(*g);
+        if (fin == std::string_view::npos) break;
+        texte.remove_prefix(fin + 1);
+        // A single ':' cannot end an address.
+        if (texte.empty()) return std::nullopt;
+        if (texte.starts_with(':')) {
+            if (trou != std::string_view::npos) return std::nullopt;
+            trou = groupes.size();
+            texte.remove_prefix(1);
+        }
+    }
+    if (trou == std::string_view::npos) {
+        if (groupes.size() != 8) return std::nullopt;
+        return groupes;
+    }
+    // "::" stands for at least one group of zeros.
+    if (groupes.size() > 7) return std::nullopt;
+    groupes.insert(groupes.begin() + trou, 8 - groupes.size(), 0u);
+    return groupes;
+}
+
 }  // namespace
 
 std::string proxyPourSchema(std::string_view liste, std::string_view schema) {
@@ -79,6 +149,7 @@
 
 bool hoteContourne(std::string_view liste, std::string_view schema, std::string_view hote, int port) {
     const std::string h = minuscules(hote);
+    const std::optional<std::vector<unsigned>> adresse = lireIPv6(h);
     for (std::string_view brute : entrees(liste)) {
         std::string e = minuscules(brute);
         std::string_view motif = e;
@@ -110,6 +181,9 @@
         // leaves "::1".
         if (motif.starts_with('[') && motif.ends_with(']')) motif = motif.substr(1, motif.size() - 2);
         if (correspond(motif, h)) return true;
+        // `adresse` is tested first: for a host name it is empty, and would equal the empty result
+        // of a pattern that is no address either.
+        if (adresse && lireIPv6(motif) == adresse) return true;
     }
     return false;
 }
